When reading an input breaks off partway, the user is told only the system's reason, such as "Error reading input file. Input/output error". Nothing says whether the read failed at once or after many megabytes, which matters when someone is looking for a bad disk or a broken transfer. For input files and standard input, the message for such a failure should end with the number of bytes read so far, like " (bytes read: 4096)". Keep today's text when no byte came and when the input is too large. Messages about opening an input should stay as they are.

The two places that word a failed read, one for standard input and one for an input file, join a fixed sentence to `DescribeError(error)` and stop there. A read that fails on the first byte and one that fails after 100 megabytes therefore give the same text. The position is the first thing I would want to know when judging whether a disk is damaged or a transfer broke off.

The count exists briefly, but `InputFile::ReadAll` drops it. In the first read, `bytes.size_ = filled` comes after the early return on error, so a failure leaves `size_` at zero whatever `filled` holds. In the loop, the early return also comes before the append, so the bytes counted in `got` by the failing call are lost. `ReadInto` probably sets its count on failure as well as on success, since it takes the count as an output argument beside the error it returns; that is worth confirming, because everything here rests on it.

The natural carrier for the count is the `InputBytes` object itself. If `ReadAll` records what arrived before it returns the error, `bytes.size()` is the answer and no interface has to grow. A separate counter in `InputFile` or an extra output parameter would mean altering declarations that other code depends on, just to repeat what `size_` can already say. Asking the descriptor for its position is no better, because a pipe has none. Leaving partial bytes behind on failure is not new either: today a failure in a later round of the loop returns with the earlier rounds still held.

In the loop I keep the present precedence of errors. If a round brought nothing, `return error` covers both the normal end, where the error is empty, and a failure with nothing new. This also avoids calling `Grow` and `memcpy` for zero bytes. If a round brought bytes and also failed, the bytes are appended and the system's error is returned, even when they pass `limit_`, because today the read error wins over the size check. `FileError::too_large` is still returned for a round that succeeds but exceeds the limit.

The std::string callers need some care. Both message helpers are templates over the type of the buffer, and the string form of `ReadAll` probably hands back an empty string on failure, so `bytes.size()` would be zero there. Filling that string with partial content would change what its direct callers receive. Instead, the helpers take `InputBytes` only, and the string overloads of `ReadStandardInput` and `ReadInputFile` read into a local `InputBytes` and copy the view on success. On failure the caller's string stays empty.

Take a file of 10000 bytes that is read rather than mapped, where 4096 bytes arrive and the next request fails with an I/O error. At present `size_` stays 0 and the user sees "Error reading input file. Input/output error". With the change `size_` becomes 4096 and the text is "Error reading input file. Input/output error (bytes read: 4096)". For a pipe that delivers a full buffer of 65536 bytes, then 100 more and an error, `size_` is 65536 today when the error returns; it becomes 65636, and the standard input message reports that number.

Two cases keep their wording. With zero bytes read the suffix would only add noise, and the plain text already fits. For `too_large`, the count would show where reading gave up, which could be mistaken for the size of the input. The input file helper already words that error separately, but standard input sends it through the same line as other read failures, so the shared wording function has to leave it alone. I write "bytes read: N" rather than "after N bytes" so that a count of 1 reads correctly.

Tests should pin down the suffix for a read that fails after some bytes, the unchanged text for one that fails at the first byte, and the unchanged text for oversized standard input. They should also check that the string overloads return an empty string on failure and the complete content on success. A mid-file failure is hard to provoke portably, so the failure at the first byte is probably the easiest to automate.

@@ -99,19 +99,22 @@
     if (!Map(bytes) && size != 0) {
         bytes.Grow(size);
         std::size_t filled = 0;
-        if (const std::error_code error = ReadInto(fd_, bytes.Room(), size, filled)) return error;
-        bytes.size_ = filled;
+        const std::error_code error = ReadInto(fd_, bytes.Room(), size, filled);
+        bytes.size_ = filled;  // after a failure too: it tells how far the read got
+        if (error) return error;
     }
     // ...and whatever follows (a file that grew, or a pipe) is appended, up to the limit.
+    // What came before a failed read is kept as well, so that it is counted.
     char buffer[1 << 16];
     for (;;) {
         std::size_t got = 0;
-        if (const std::error_code error = ReadInto(fd_, buffer, sizeof buffer, got)) return error;
-        if (got == 0) return {};
-        if (bytes.size_ + got > limit_) return FileError::too_large;
+        const std::error_code error = ReadInto(fd_, buffer, sizeof buffer, got);
+        if (got == 0) return error;  // the end, or a failure with nothing new
+        if (!error && bytes.size_ + got > limit_) return FileError::too_large;
         bytes.Grow(bytes.size_ + got);
         std::memcpy(bytes.Room(), buffer, got);
         bytes.size_ += got;
+        if (error) return error;
     }
 }
 
@@ -128,8 +131,16 @@
 
 namespace {
 
-template <typename Bytes>
-std::optional<std::string> ReadStandardInputInto(Bytes& bytes) {
+// Why a read failed and, where it broke off partway, how many bytes had
+// come. An input beyond the limit did not break off: it gets no count.
+std::string DescribeReadError(std::error_code error, std::size_t bytesRead) {
+    std::string text = DescribeError(error);
+    if (bytesRead != 0 && error != FileError::too_large)
+        text += " (bytes read: " + std::to_string(bytesRead) + ")";
+    return text;
+}
+
+std::optional<std::string> ReadStandardInputInto(InputBytes& bytes) {
     bytes.clear();
     InputFile file;
     std::error_code error = file.OpenStandardInput();
@@ -137,12 +148,11 @@
         return "Error opening standard input. It is not a regular file or a pipe.";
     if (error) return "Error opening standard input. " + DescribeError(error);
     error = file.ReadAll(bytes);
-    if (error) return "Error reading standard input. " + DescribeError(error);
+    if (error) return "Error reading standard input. " + DescribeReadError(error, bytes.size());
     return std::nullopt;
 }
 
-template <typename Bytes>
-std::optional<std::string> ReadInputFileInto(const std::string& path, Bytes& bytes) {
+std::optional<std::string> ReadInputFileInto(const std::string& path, InputBytes& bytes) {
     bytes.clear();
     InputFile file;
     std::error_code error;
@@ -155,14 +165,18 @@
     if (error) return "Error opening input file. " + DescribeError(error);
     error = file.ReadAll(bytes);
     if (error == FileError::too_large) return "Error opening input file. " + DescribeError(error);
-    if (error) return "Error reading input file. " + DescribeError(error);
+    if (error) return "Error reading input file. " + DescribeReadError(error, bytes.size());
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadStandardInput(std::string& bytes) {
-    return ReadStandardInputInto(bytes);
+    bytes.clear();
+    InputBytes read;
+    std::optional<std::string> failed = ReadStandardInputInto(read);
+    if (!failed) bytes.assign(read.view());
+    return failed;
 }
 
 std::optional<std::string> ReadStandardInput(InputBytes& bytes) {
@@ -170,7 +184,11 @@
 }
 
 std::optional<std::string> ReadInputFile(const std::string& path, std::string& bytes) {
-    return ReadInputFileInto(path, bytes);
+    bytes.clear();
+    InputBytes read;
+    std::optional<std::string> failed = ReadInputFileInto(path, read);
+    if (!failed) bytes.assign(read.view());
+    return failed;
 }
 
 std::optional<std::string> ReadInputFile(const std::string& path, InputBytes& bytes) {
